The test media helpers do not keep their temporary files properly to the run that made them. A failed command leaves its partial output in the shared media folder. A scratch folder left by a killed process is reused, old files included, when a later process gets the same id. A forked child that calls `exit` deletes the scratch folder its parent is still using. `FfmpegS16` also occupies `reference.s16` among the test's own scratch files. Temporary files should be cleaned up after use, the scratch folder should start empty, and only its creator should remove it at exit. Names and contents of generated media must stay the same.

The helpers write temporary files in two locations: the shared media folder, through `Generated`, and the scratch folder, through `ScratchDir` and `FfmpegS16`. All of them rely on the process id to keep programs apart. That works while the processes are alive and every command succeeds. It fails when a command returns an error, when a process is killed and its id is used again, and when a test forks. I treat these as one problem, because in each case a temporary file or folder is not tied to the run that made it.

In `Generated`, the command writes to `.tmp-<pid>-<name>` in the media folder, and `fs::rename` then moves the result to the target. `Run` throws when the command returns a nonzero status, so the rename never happens and the target name stays clean. That part is right. However, nothing deletes the temporary file on that path. The media folder is shared and outlives the process, so each failed recipe can leave a partial file there for good.

Take a process with id 4242 that calls `Generated("tone.wav", "printf half > {out} && false")`. Today the shell writes four bytes to `.tmp-4242-tone.wav`, `Run` throws, and those four bytes remain in the folder. With the new code, if this is the first temporary file of the process, the command writes to `.tmp-4242-0-tone.wav`. `Run` throws the same kind of error, and the file is deleted while the exception unwinds. The caller still sees a `std::runtime_error` starting with "command failed: ", and no temporary file is left behind.

The temporary name has a second weakness: it does not depend on the recipe. Two threads of one process that ask for the same `name` with different commands have different targets but share one temporary path, so one can rename the other's half-written output. The tests probably do not do this now, but a per-process count in the name rules it out cheaply. I keep `name` at the end, because ffmpeg and sox normally choose the output format by the extension.

I want the clean-up to happen on every way out of the function, which in C++ means a destructor. A small class, `TempFile`, builds the unique path, removes anything already there, and removes the path again when it goes out of scope. The alternative is a `try`/`catch` around `Run` in `Generated` and another in `FfmpegS16`. That repeats the same code, and it would also need a branch for a failing `fs::rename`.

The success path needs no release flag. After `fs::rename` succeeds, nothing exists under the temporary path any more, and `fs::remove_all` on a missing path is not an error. The destructor therefore has nothing to do, and the target is untouched because it has a different name. I choose `remove_all` over `remove` because a recipe may in principle make `{out}` a directory, and `remove` fails on a directory that is not empty.

A destructor does not run when the process is killed, so a leftover is still possible in that case. What I can guarantee is that it does no harm later. If a new process gets the same id and reaches the same count and name, the `TempFile` constructor deletes the old file before the command starts. This matters for a recipe that appends to `{out}`, which would otherwise continue an old file. I do not scan the folder for files of other processes, because judging whether their owners are still alive is fragile.

`ScratchDir` has the same id problem, and there it is more serious. It names the folder `tavrin-audio-test-<pid>` and calls `create_directories`, which is satisfied by an existing folder. If an earlier process 4242 was killed before its exit handler ran, its files are still there, and a new process 4242 adopts them. One decoder test opens `ScratchPath("missing.wma")` and expects the open to fail, so the tests do assume that the folder holds only what the current run put in it.

The new code calls `fs::remove_all` on that path before it creates the folder. If a stale `tavrin-audio-test-4242` holds `old.wav`, today `ScratchPath("old.wav")` points at an existing file, while after the change it points at nothing until the test writes it. I use the throwing overload here on purpose. If the old folder cannot be cleared, the test should stop with an error that names the path, rather than continue with files of unknown origin.

I considered `mkdtemp`, which would give a fresh name each time. It solves the reuse, but folders of killed processes would then never be reclaimed, whereas clearing by id removes at least those whose id comes round again. It would also change the folder name for no gain that these tests need. Clearing does assume that no other live process has the same id and the same temporary directory. The existing naming scheme rests on that assumption already, so I leave it in place.

The fork problem lies in the exit handler. A forked child inherits both the handlers registered with `std::atexit` and the already initialised `dir`. If the child ends through `exit`, the handler calls `ScratchDir()`, gets the parent's path and deletes the folder while the parent still works in it. After that, the parent's reads find nothing and its writes fail. With parent 4242 and child 4243, today the child's exit removes `tavrin-audio-test-4242`.

I record the process id when the folder is made, and the handler returns at once if `getpid()` gives a different value. Child 4243 then leaves the folder alone, and parent 4242 removes it at its own exit. The child keeps using the parent's folder, as it does now, so a file that it writes there for the parent can still be found. The handler is a lambda without captures, so the recorded id has to have static storage. I assign it on each attempt, so that a retry after a throw does not keep an old value.

`FfmpegS16` decodes into `ScratchPath("reference.s16")`, a plain name in the same folder that tests use for their own files. A test that keeps its own `reference.s16` would lose it, and two simultaneous calls would overwrite each other. With `TempFile`, each call gets its own name in the scratch folder, and the file is deleted after its bytes are read. The return expression is evaluated before the local object is destroyed, so the samples are complete by then. The ffmpeg options stay the same, so callers get the same samples.

Tests should pin down four things. A failing recipe passed to `Generated` throws and leaves no `.tmp-` file for this process, and a successful one still returns a path with its content. A `reference.s16` written by a test survives a call to `FfmpegS16`. A child that forks after the first `ScratchPath` call and exits normally leaves the parent's files in place. The stale folder case is harder, because the folder has to exist before the first `ScratchPath` call, so it probably needs a test program of its own. The opening comment also has to describe the new lifetimes.

@@ -1,16 +1,18 @@
 /*
  * Implements the media helpers for the tests. Generated runs a shell command once to make a file
- * in the shared media folder, names the file by a hash of the command, writes it under a
- * per-process temporary name and renames it into place only after success. Ffmpeg and Sox build
- * those commands. Scratch files go in a per-process temporary folder that is removed at exit, and
- * the remaining helpers read and write bytes, turn them into samples, build RIFF chunks and
- * compare sample runs.
+ * in the shared media folder, names the file by a hash of the command, writes it under a temporary
+ * name of its own and renames it into place only after success; after a failure the temporary file
+ * is removed. Ffmpeg and Sox build those commands. Scratch files go in a per-process temporary
+ * folder that starts empty and is removed when the process that made it exits, but not when a
+ * forked child does. The remaining helpers read and write bytes, turn them into samples, build
+ * RIFF chunks and compare sample runs.
  */
 #include "burner/audio/tests/TestMediaFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,43 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// A temporary path for the output of one command. Anything found under the path is removed both
+// before the command runs and when the object is destroyed, so a failed command leaves nothing
+// behind.
+class TempFile {
+public:
+    // The process id separates test programs that run at the same time, and the count separates
+    // the calls within one program. The name comes last, so the file keeps its extension, by which
+    // ffmpeg and sox choose the format.
+    TempFile(const fs::path& dir, const std::string& name)
+        : path_(dir / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(NextCount()) + "-" + name)) {
+        // A killed process leaves its file behind, and a later process can get the same id.
+        fs::remove_all(path_);
+    }
+
+    // After a rename nothing is left under the path, which remove_all does not treat as an error.
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // The path in quotes, for use in a shell command.
+    std::string Quoted() const { return "'" + path_.string() + "'"; }
+
+private:
+    static unsigned NextCount() {
+        static std::atomic<unsigned> count{0};
+        return count++;
+    }
+
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -55,12 +94,11 @@
     const fs::path target = fs::path(MediaDir()) / (std::string(recipe) + "-" + name);
     // A file made earlier by any run with the same name and command is reused as it is.
     if (fs::exists(target)) return target.string();
-    // The process id keeps parallel test programs from writing the same temporary file. Run throws
-    // before the rename, so a failed command never leaves a file under the target name.
-    const fs::path temp = fs::path(MediaDir()) / (".tmp-" + std::to_string(::getpid()) + "-" + name);
-    // The path is quoted for the shell.
-    Run(Replace(command, "{out}", "'" + temp.string() + "'"));
-    fs::rename(temp, target);
+    // Run throws before the rename, so a failed command never leaves a file under the target name,
+    // and the destructor of `temp` removes whatever the command had written so far.
+    const TempFile temp(MediaDir(), name);
+    Run(Replace(command, "{out}", temp.Quoted()));
+    fs::rename(temp.Path(), target);
     return target.string();
 }
 
@@ -79,17 +117,25 @@
 fs::path ScratchDir() {
     // Never destroyed: the clean-up at exit runs after static objects are gone.
     static const fs::path* dir = [] {
+        // Static, because the exit handler below cannot capture anything.
+        static pid_t owner;
+        owner = ::getpid();
         // The folder is named by the process id, so each test program gets its own.
-        auto* d = new fs::path(fs::temp_directory_path() / ("tavrin-audio-test-" + std::to_string(::getpid())));
-        fs::create_directories(*d);
+        const fs::path path = fs::temp_directory_path() / ("tavrin-audio-test-" + std::to_string(owner));
+        // A folder that is already there was left by a killed process with the same id. Its files
+        // must not show up in this run, so failing to remove them is an error.
+        fs::remove_all(path);
+        fs::create_directories(path);
         // The handler reaches the folder through ScratchDir again, which returns the path already
         // built.
         std::atexit([] {
+            // A forked child inherits this handler, but the folder still belongs to its parent.
+            if (::getpid() != owner) return;
             std::error_code ignored;
             // Errors are swallowed, so clean-up at exit cannot throw.
             fs::remove_all(ScratchDir(), ignored);
         });
-        return d;
+        return new fs::path(path);
     }();
     return *dir;
 }
@@ -120,11 +166,12 @@
 
 std::vector<int16_t> FfmpegS16(const std::string& path, const std::string& outputOptions,
                                const std::string& inputOptions) {
-    // Every call writes the same scratch file, which -y overwrites, and then reads it back.
-    const std::string out = ScratchPath("reference.s16");
+    // Every call decodes into a temporary file of its own, which is removed after it is read back,
+    // so the scratch files of the test itself are never overwritten.
+    const TempFile out(ScratchDir(), "reference.s16");
     Run("ffmpeg -nostdin -v error -y " + inputOptions + " -i '" + path + "' " + outputOptions +
-        " -f s16le -acodec pcm_s16le '" + out + "'");
-    return AsS16(ReadFileBytes(out));
+        " -f s16le -acodec pcm_s16le " + out.Quoted());
+    return AsS16(ReadFileBytes(out.Path().string()));
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
